The store benchmark measures a WithWriter commit and a raw RocksDB write of the same keys, once in separate benchmarks and once as a pair. The code that performs each measured write is spelled out twice, and the steps that open a store and put a handle over it appear in three places. If one copy changes without the other, the separate and paired figures stop describing the same work, and nothing points that out. Each of these operations should be defined once and used wherever it is needed. What is timed, the options and the error texts must stay as they are.

Two operations are measured here, and each has two copies. The first is a WithWriter call whose callback sets every key in `keys` to `value`. The second clears a `rocksdb::WriteBatch`, puts the same keys and value into it and calls `Write`. Both appear in a standalone benchmark loop and again in the lambdas that the paired benchmark passes to `timed`. The copies agree today, so no figure is wrong. The weakness is that the agreement rests on whoever touches one copy remembering the other.

This matters more in a benchmark than in ordinary code. The standalone figures and the paired ratio are meant to describe the same two writes. If someone added a delete to one callback, or changed how one batch is filled, both benchmarks would still build and run, and they would quietly measure different things. The copies have already drifted in their comments: the standalone raw loop explains why `batch.Clear()` is needed, while the paired lambda calls it without a word.

The set-up is repeated too. Opening a store in a directory and passing it to `db::NewDB` with a silent logger and no storage factory is written in both benchmarks that use a handle and once more in the `EventFixture` constructor. The two benchmarks also keep a local `store` that they use for nothing but the `NewDB` call, whereas the fixture nests the two calls and keeps only the handle. I take the fixture's form as the model and put it in one function that takes the directory and returns the handle.

Dropping the local `store` needs a moment's thought, because it is a second shared reference. `DBProvider` holds the store in its own `DB` member, so the store lives at least as long as the handle does. In both benchmarks `dir` is declared before the handle and is therefore destroyed after it, so the files are still there when the handle lets go of the store. `EventFixture` already relies on exactly this arrangement.

For the writes I want two plain functions, one per side, that each perform a single write and return its outcome. `WriteWithWriter` takes the handle, the keys and the value and returns the `rt::Error` from `WithWriter`. `WriteRaw` takes the database, the write options, the batch, the keys and the value and returns the `rocksdb::Status`. Reporting stays with the callers, so a failure on our side still reaches `SkipWithError` with the error's own message, and a raw failure still reports "write". Passing `benchmark::State` into the functions would save one condition per caller, but it would tie a simple write to the reporting.

I also consider one template that takes either side as a callable, and I reject it. The two sides share only the loop over the keys; the callback returns early on an error, while the batch is filled without checks and reused. Folding them together would hide the very difference that the benchmarks exist to show. Two short functions next to each other make it easy to check that both write the same data.

The batch has to remain the caller's object. Creating a new `WriteBatch` inside `WriteRaw` would look tidier, but it would put an allocation into every timed call and give up the reuse that both raw paths have now. So the function receives the batch by reference and clears it first, and the comment about `Put` only appending moves to that spot, where it covers both callers.

A small example shows that the work is unchanged. Suppose the first write gets the keys "a" and "b" and the second gets "c" and "d". In the present loop the batch holds two puts at the first `Write`, is cleared, and holds two puts again at the second. With `WriteRaw` the sequence is the same: clear, two puts, `Write`, then clear, two puts, `Write`. If the clear were lost on the way, the second `Write` would carry four puts, so it must stay the first statement of the function. On the other side, the keys "a" and "b" give two `Set` calls inside one `WithWriter` call, both now and afterwards.

The timed regions need care as well. In the standalone loops the write begins right after `state.ResumeTiming()`, and the call to the new function sits in that same position, so formatting the keys stays outside the clock. In the paired benchmark the calls stay inside the lambdas given to `timed`. What is new in the measured span is at most one ordinary function call per write, not per key, and that is negligible beside a write that is synced to disk.

No separate test is called for, since this code is itself a measuring tool and its results should not move. What I would check is that the benchmarks still build and run without a skip for each batch size, and that the event queries still report the same `events` counter, because the fixture now gets its handle from the shared function.

@@ -51,13 +51,36 @@
   return wo;
 }
 
+// The node's handle over a new store in dir, without a storage trie. The handle keeps the store
+// alive, so callers need no reference of their own.
+std::shared_ptr<db::DBProvider> OpenHandle(const std::string& dir) {
+  return db::NewDB(logging::NewNoLogger(), db::OpenStore(logging::NewNoLogger(), dir).value(), nullptr);
+}
+
+// One WithWriter call that sets every key to value: the measured write of our side.
+rt::Error WriteWithWriter(db::DBProvider& handle, const std::vector<std::string>& keys, const std::string& value) {
+  return handle.WithWriter([&](db::Writer& w) -> rt::Error {
+    for (const auto& k : keys) TW_RETURN_IF_ERROR(w.Set(kv::View(k), kv::View(value)));
+    return {};
+  });
+}
+
+// One raw write of the same keys and value: the measured write of the baseline.
+rocksdb::Status WriteRaw(rocksdb::DB& rdb, const rocksdb::WriteOptions& wo, rocksdb::WriteBatch& batch,
+                         const std::vector<std::string>& keys, const std::string& value) {
+  // Callers reuse the batch between writes, and Put only appends. Without Clear, the second write
+  // would repeat the first one's keys, and the batch would keep growing.
+  batch.Clear();
+  for (const auto& k : keys) batch.Put(k, value);
+  return rdb.Write(wo, &batch);
+}
+
 // Each call opens a new store in its own temporary directory. Keys are formatted while the clock
 // is paused, so the figure covers the WithWriter call: running the callback with its n Set calls,
 // then finishing the write.
 void BM_WithWriter(benchmark::State& state) {
   testing::TempDir dir;
-  auto store = db::OpenStore(logging::NewNoLogger(), dir.Sub("db")).value();
-  auto handle = db::NewDB(logging::NewNoLogger(), store, nullptr);
+  auto handle = OpenHandle(dir.Sub("db"));
   const std::string value(kValueSize, 'v');
   const size_t n = static_cast<size_t>(state.range(0));
   uint64_t round = 0;
@@ -65,11 +88,7 @@
     state.PauseTiming();
     auto keys = Keys(n, round++);
     state.ResumeTiming();
-    rt::Error err = handle->WithWriter([&](db::Writer& w) -> rt::Error {
-      for (const auto& k : keys) TW_RETURN_IF_ERROR(w.Set(kv::View(k), kv::View(value)));
-      return {};
-    });
-    if (err) state.SkipWithError(err.Message().c_str());
+    if (rt::Error err = WriteWithWriter(*handle, keys, value)) state.SkipWithError(err.Message().c_str());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
   (void)handle->Close();
@@ -91,11 +110,7 @@
     state.PauseTiming();
     auto keys = Keys(n, round++);
     state.ResumeTiming();
-    // The batch is reused between iterations, and Put only appends. Without Clear, the second
-    // iteration would write the first one's keys again, and the batch would keep growing.
-    batch.Clear();
-    for (const auto& k : keys) batch.Put(k, value);
-    if (!rdb->Write(wo, &batch).ok()) state.SkipWithError("write");
+    if (!WriteRaw(*rdb, wo, batch, keys, value).ok()) state.SkipWithError("write");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
   (void)rdb->Close();
@@ -108,8 +123,7 @@
 // options), in alternating rounds of one run (ratio: raw time / ours).
 void BM_WithWriterVsRawRocksDB(benchmark::State& state) {
   testing::TempDir dir;
-  auto store = db::OpenStore(logging::NewNoLogger(), dir.Sub("db")).value();
-  auto handle = db::NewDB(logging::NewNoLogger(), store, nullptr);
+  auto handle = OpenHandle(dir.Sub("db"));
   std::unique_ptr<rocksdb::DB> rdb = OpenRaw(dir.Sub("raw"));
   if (!rdb) {
     state.SkipWithError("open");
@@ -135,18 +149,12 @@
       state, 7, n >= 10000 ? 5 : 50,
       [&](int reps) {
         return timed(reps, [&](const std::vector<std::string>& keys) {
-          rt::Error err = handle->WithWriter([&](db::Writer& w) -> rt::Error {
-            for (const auto& k : keys) TW_RETURN_IF_ERROR(w.Set(kv::View(k), kv::View(value)));
-            return {};
-          });
-          if (err) state.SkipWithError(err.Message().c_str());
+          if (rt::Error err = WriteWithWriter(*handle, keys, value)) state.SkipWithError(err.Message().c_str());
         });
       },
       [&](int reps) {
         return timed(reps, [&](const std::vector<std::string>& keys) {
-          batch.Clear();
-          for (const auto& k : keys) batch.Put(k, value);
-          if (!rdb->Write(wo, &batch).ok()) state.SkipWithError("write");
+          if (!WriteRaw(*rdb, wo, batch, keys, value).ok()) state.SkipWithError("write");
         });
       });
   (void)handle->Close();
@@ -201,7 +209,7 @@
   testing::TestLifecycle life;
 
   EventFixture() {
-    handle = db::NewDB(logging::NewNoLogger(), db::OpenStore(logging::NewNoLogger(), dir.Sub("db")).value(), nullptr);
+    handle = OpenHandle(dir.Sub("db"));
     life.Add(handle);
     (void)life.AwaitReady();
     // Loads the blocks in 20 WithWriter calls of 500, covering blocks 0 to 9,999. The inner loop
